Writing a regular output file can leave a stray `.out-` file in the target's folder. If the producer throws an exception, the partly written temporary stays there, and the same happens if the process is killed while the contents are being produced. Users then find unexplained files beside their pictures and catalogues, and these add up. An exception from the producer should leave no temporary behind and should still reach the caller. A kill during production should leave none either, wherever the system and file system make that possible. Results, reasons, permission bits and the `Replace` rules should stay as they are.

`writeRegular` creates a file with a random name in the target's folder, lets the producer fill it, calls `fsync`, closes it and then renames or links it into place. The temporary is removed by two plain `unlink` calls, one in the branch for a failed result and one at the end of the function. Both of them run only when control gets that far.

Control does not always get that far. The producer is a `std::function` supplied by the caller, and `produceInto` is called with no handler around it here. If the producer throws, the stack unwinds through `writeRegular`. The `Fd` destructor closes the descriptor, but nothing calls `unlink`. The catalogue command and the Python binding both pass lambdas as producers, so an exception, if only a `std::bad_alloc`, is a realistic event.

A killed process is the second case. No destructor and no `unlink` runs after SIGKILL, so a name that exists while the data is being written survives the process. Rendering or exporting something large can take a while, and an impatient user or a memory limit may well end it at that point.

Take `/out/a.png`, which does not exist yet, with `Replace::Allowed` and a producer that writes 4096 bytes and then throws. Under the present lines the folder ends up with a file such as `/out/.out-k3Tz9QbA` holding those 4096 bytes. Under the new lines, on a typical local Linux file system, the file never had a name, so closing its descriptor frees it and the folder stays as it was. Where unnamed files are not available, the destructor of the owning object unlinks the random name during unwinding. In both cases the exception goes on to the caller.

For exceptions alone, a catch block around `produceInto` that unlinks and rethrows would do. I prefer an object that owns the file, because it covers every way out with one destructor and replaces the two scattered `unlink` calls. It also gives me a place for the part that a catch block cannot solve, which is the kill. A signal handler is no answer to that, since SIGKILL cannot be caught and a library should not install handlers for its host program.

For the kill I want the file to have no name while it is being filled. Linux offers this through `O_TMPFILE`: opening the folder with that flag gives a regular file with no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Its name comes later from `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without special privileges for a file that the caller owns.

Not every system can do this, so the present way stays as the fallback. If the macro is missing or the `open` fails for any reason, `create` goes on to the `O_EXCL` creation under a random name. I do not interpret the errno of the first attempt: a missing or read-only folder makes the second attempt fail as well, so the reported reason still comes from the same `open` as today. I also check with `access` that the `/proc` entry is reachable before accepting the unnamed file, because without `/proc` it could never be given a name, and that would come to light only after all the data had been written.

Placing the file now depends on whether the target's name is taken. When `Replace::Never` applies, or the target did not exist, the unnamed file is linked straight to the target's name, so no random name appears at all. If that link meets `EEXIST`, `Replace::Never` gives `WriteStatus::Exists`, which is what the present `link` gives. With `Replace::Allowed` it means that another program took the name in the meantime, and placement goes on as a replacement.

A replacement needs a rename, because `linkat` never overwrites. The finished file therefore gets a random name just before `rename` moves it over the target. Take an existing `/out/scene.png` with mode 0640. Today its random name exists from the first byte to the last. Afterwards it exists only between two consecutive system calls, once the data is complete and synced. A kill in exactly that gap can still leave a file behind, and I accept that, since I see no portable single step that replaces a name with an unnamed file.

The order of closing needs care. At present the file is closed before it is renamed, so that a delayed write error from `close` can still stop the rename. An unnamed file would vanish at that `close`, so it has to stay open until it is placed, and `fsync` is then the check that catches write errors. The fallback still closes first and reports the errno. Network file systems such as NFS, where `close` errors matter most, do not offer unnamed files as far as I know, so they take the fallback.

The fallback keeps its present rules. With `Replace::Never`, `link` puts the file in place, and on `EPERM` or `EOPNOTSUPP` the existence check followed by `rename` is still the last resort. The unnamed path has no such resort: a file system that accepted unnamed files but refused hard links would give `Failed` with the system's reason. That combination should be very rare, and I would rather report it than copy the data a second time.

The supporting changes are small. `Fd` needs to start empty and take over a descriptor later, because the owning object exists before its file does. After a successful rename the stored name is cleared, so the destructor does not unlink a name that is no longer ours. The creation mode 0666 is now used by two `open` calls and gets a constant. The comment at the top of the file also has to change, since it says that temporary names are always created with `O_EXCL`.

For tests, the main one is a producer that writes some bytes and throws. The exception should arrive at the caller, the folder should hold exactly what it held before, and an existing target should keep its contents. A second test can fork a child whose producer writes and then raises SIGKILL. It should first probe whether the folder supports `O_TMPFILE` and skip if it does not, because the fallback cannot promise a clean folder in that case.

The remaining tests should pin what must not move. A new file should still get 0666 reduced by the umask, as its mode now goes through a different `open`, and a replaced 0640 file should still be 0640. A producer that creates the target itself under `Replace::Never` should lead to `Exists` with that other content untouched, and under `Replace::Allowed` to the new content. The last case is worth having because it is the one that goes from the direct link to the random name and the rename.

@@ -1,6 +1,8 @@
-// Temporary names are random and created with O_EXCL, so nothing planted in the folder (a file, a
-// link) is ever opened, followed or truncated; the rename or link that puts the file in place
-// happens inside the target's own folder, so it never crosses file systems.
+// A regular file is made in the target's own folder: without a name where the system can do that,
+// so that a killed process leaves nothing behind, and under a random name elsewhere. Random names
+// are taken with O_EXCL or a link, so nothing planted in the folder (a file, a link) is ever
+// opened, followed or truncated; the rename or link that puts the file in place happens inside
+// that same folder, so it never crosses file systems.
 #include "orvane/output/output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -23,6 +26,8 @@
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryAttempts = 100;
+// Lets the umask decide a new file's bits, as for any file the user creates.
+constexpr mode_t kNewFileMode = 0666;
 // How often a wait for a reader looks at the stop flag.
 constexpr int kStopCheckMs = 50;
 
@@ -33,18 +38,27 @@
   return path.substr(0, slash);
 }
 
+// The name Linux gives an open descriptor. A link made from it leads to the file behind the
+// descriptor, even to one that was created without a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 WriteResult failed(int error) { return {WriteStatus::Failed, std::strerror(error)}; }
 
 // A file descriptor closed on every path out; close() itself is checked where it matters.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over `fd` (-1 for none); a descriptor held until now is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now; the errno of a failed close (a delayed write error on NFS, say), or 0.
   int close() {
     const int fd = std::exchange(fd_, -1);
@@ -171,54 +185,133 @@
   return name;
 }
 
+// The new file while it is being made, in the folder of the target whose name it will get. It has
+// no name until it is placed where the system can do that, and a random one from the start
+// elsewhere. A random name still held when the object goes (after a failure, or an exception out
+// of the producer) is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string folder) : folder_(std::move(folder)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  int get() const { return file_.get(); }
+
+  // Creates the file, empty; 0, or the errno of the failure.
+  int create() {
+    // Whatever keeps an unnamed file from being made, the named one works or reports its reason.
+    if (createUnnamed()) return 0;
+    return takeRandomName([this](const std::string& name) {
+      // O_EXCL never follows a link at the name, nor opens a file planted there.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kNewFileMode);
+      if (fd < 0) return errno;
+      file_.reset(fd);
+      return 0;
+    });
+  }
+
+  // Puts the data on the disk, so that the target's name is never given to data still in the page
+  // cache only; 0, or the errno. A file with a name is closed as well, which may report a delayed
+  // write error; one without a name would be gone with its descriptor, so it stays open.
+  int finish() {
+    if (::fsync(file_.get()) != 0 && errno != EINVAL) return errno;
+    return name_.empty() ? 0 : file_.close();
+  }
+
+  // Gives the finished file the target's name.
+  WriteResult place(const Resolved& target, Replace replace) {
+    if (name_.empty()) {
+      if (replace == Replace::Never || !target.exists) {
+        // A free name is taken in one step, with no random name in between.
+        const int error = linkUnnamed(target.path);
+        if (error == 0) return {WriteStatus::Written, ""};
+        if (error != EEXIST) return failed(error);
+        if (replace == Replace::Never) return {WriteStatus::Exists, ""};
+      }
+      // Only a rename replaces a file, and it needs a name to start from.
+      const int error =
+          takeRandomName([this](const std::string& name) { return linkUnnamed(name); });
+      if (error != 0) return failed(error);
+    }
+    return replace == Replace::Allowed ? renameTo(target.path) : linkTo(target.path);
+  }
+
+ private:
+  // False when the system or the file system has no unnamed files, or could not name one later.
+  bool createUnnamed() {
+#ifdef O_TMPFILE
+    file_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+    if (file_.get() < 0) return false;
+    // Without /proc the file could never be linked; better known now than after the writing.
+    if (::access(descriptorPath(file_.get()).c_str(), F_OK) == 0) return true;
+    file_.reset(-1);
+#endif
+    return false;
+  }
+
+  // Tries random names until `take`, which returns 0 or an errno, finds one that is free.
+  template <typename Take>
+  int takeRandomName(Take take) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string name = folder_ + "/" + randomName();
+      const int error = take(name);
+      if (error == 0) name_ = std::move(name);
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  // 0, or the errno; a name already taken is left alone (EEXIST).
+  int linkUnnamed(const std::string& name) const {
+    const std::string self = descriptorPath(file_.get());
+    const int linked =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  }
+
+  WriteResult renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return failed(errno);
+    name_.clear();
+    return {WriteStatus::Written, ""};
+  }
+
+  // link() never replaces: a name taken meanwhile is reported, not overwritten.
+  WriteResult linkTo(const std::string& path) {
+    if (::link(name_.c_str(), path.c_str()) == 0) return {WriteStatus::Written, ""};
+    const int error = errno;
+    if (error == EEXIST) return {WriteStatus::Exists, ""};
+    // A file system without hard links: the check just before the rename is the best left.
+    if ((error == EPERM || error == EOPNOTSUPP) && ::access(path.c_str(), F_OK) != 0 &&
+        ::rename(name_.c_str(), path.c_str()) == 0) {
+      name_.clear();
+      return {WriteStatus::Written, ""};
+    }
+    return failed(error);
+  }
+
+  std::string folder_;
+  std::string name_;  // the random name held, empty while there is none
+  Fd file_;
+};
+
 WriteResult writeRegular(const Resolved& target, Replace replace, const Producer& produce,
                          const std::atomic<bool>* stop) {
-  const std::string folder = folderOf(target.path);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    temporary = folder + "/" + randomName();
-    // O_EXCL never follows a link at the name, nor opens a file planted there. Mode 0666 lets
-    // the umask decide a new file's bits, as for any file the user creates.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failed(errno);
-  }
-  if (fd < 0) return failed(EEXIST);
-  Fd file(fd);
+  StagedFile file(folderOf(target.path));
+  const int createError = file.create();
+  if (createError != 0) return failed(createError);
 
   WriteResult result{WriteStatus::Written, ""};
   if (target.exists && ::fchmod(file.get(), target.info.st_mode & 07777) != 0) {
     result = failed(errno);
   }
   if (result.status == WriteStatus::Written) result = produceInto(file.get(), produce, stop);
-  // The rename must not put a name on data still in the page cache only.
-  if (result.status == WriteStatus::Written && ::fsync(file.get()) != 0 && errno != EINVAL) {
-    result = failed(errno);
-  }
-  const int closeError = file.close();
-  if (result.status == WriteStatus::Written && closeError != 0) result = failed(closeError);
-  if (result.status != WriteStatus::Written) {
-    ::unlink(temporary.c_str());
-    return result;
-  }
-
-  if (replace == Replace::Allowed) {
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) result = failed(errno);
-  } else if (::link(temporary.c_str(), target.path.c_str()) != 0) {
-    // link() never replaces: a name taken meanwhile is reported, not overwritten.
-    const int error = errno;
-    if (error == EEXIST) {
-      result = {WriteStatus::Exists, ""};
-    } else if ((error == EPERM || error == EOPNOTSUPP) &&
-               ::access(target.path.c_str(), F_OK) != 0 &&
-               ::rename(temporary.c_str(), target.path.c_str()) == 0) {
-      // A file system without hard links: the check just before the rename is the best left.
-    } else {
-      result = failed(error);
-    }
-  }
-  ::unlink(temporary.c_str());
-  return result;
+  if (result.status != WriteStatus::Written) return result;
+  const int finishError = file.finish();
+  if (finishError != 0) return failed(finishError);
+  return file.place(target, replace);
 }
 
 }  // namespace
